When the desktop hands its own texture link to the service, that link is never stopped or reset on an aircraft change, although `use_desktop_texture_link` promises exactly that. The desktop windows can therefore go on showing names and images of the previous aircraft. The telemetry reader should be able to see whether that link runs, stop it and reset it. Headless runs, which have no such link, must go on working.

The telemetry reader gets its access to the rest of the service through the callbacks set in the constructor. Three of them, `texture_link_running`, `stop_texture_link` and `reset_texture_link`, are `nullptr` today. The reader's dependency record allows empty members and skips the part they stand for. The class does accept a link through `use_desktop_texture_link`, which stores it in `_desktop_link`, but these three callbacks give the reader no path to it. The declared behaviour, a link stopped and reset when the aircraft changes, therefore cannot happen.

I fill the three callbacks with lambdas that capture `this` and read `_desktop_link` each time they are called. Copying the pointer while the reader is built would not work, because the link is handed over only after construction. `_desktop_link` is also declared after `_reader`, so it has no value yet at that moment. Capturing `this` is what the neighbouring callbacks already do, so no new lifetime rule arises. Using the service's own receiver from `_streams` instead would be wrong, since that is a different link with its own start and stop rules.

The main edge case is the headless run, where `_desktop_link` stays null. The callbacks are no longer empty there, so each one tests the pointer itself: the running query answers false, and stop and reset do nothing. I do not rely on the reader asking `texture_link_running` before it calls the other two. The pointer needs no lock, because it is meant to be set before the service starts and cleared once the service has stopped. `PaneloraReceiver::stop` can wait up to a second for its thread, and the reader runs on the service loop, so an aircraft change with a running desktop link may hold the loop for that long. I accept this because the change of aircraft is rare and the reset should follow a link that has been told to stop. Starting the link again is probably the desktop's business, and I leave it there.

Take a desktop link that is running when the aircraft changes. Under the present lines the reader holds three empty callbacks, so the link keeps running with its old window list. With the lambdas, `texture_link_running` returns true, `stop_texture_link` ends the connection, and `reset_texture_link` forgets the windows, names and last image. For a null `_desktop_link`, `texture_link_running` returns false and the other two return without touching anything.

A test should start a `PaneloraReceiver`, pass it to `use_desktop_texture_link` and feed the telemetry reader plugin datagrams for two different aircraft. It should then expect `running()` to be false and `windows()` to be empty. The exact datagram that counts as an aircraft change still has to be checked in the reader. A second case should send the same datagrams without a link and expect normal handling. I also include the receiver's header directly, since this code now calls the link's members by itself.

@@ -23,6 +23,7 @@
 #include "service/panel_autoscan.hpp"
 #include "service/webfmc_probe.hpp"
 #include "service/xplane_fallback.hpp"
+#include "streaming/receiver.hpp"
 
 namespace panelora::service {
 
@@ -61,9 +62,24 @@
       _reader(config, state,
               {.broadcast = [this](const Json& message) { broadcast(message); },
                .layout_type = [this](const std::string& key) { return _layout_type(key); },
-               .texture_link_running = nullptr,  // so does the process-wide texture link
-               .stop_texture_link = nullptr,
-               .reset_texture_link = nullptr,
+               // The desktop hands in its link only after construction, so each call looks it up
+               // afresh; _desktop_link is declared after _reader and must not be read while the
+               // reader is being built. Headless there is no link: that counts as one that does
+               // not run, and stopping or resetting it does nothing.
+               .texture_link_running =
+                   [this] { return _desktop_link != nullptr && _desktop_link->running(); },
+               .stop_texture_link =
+                   [this] {
+                       if (_desktop_link != nullptr) {
+                           _desktop_link->stop();
+                       }
+                   },
+               .reset_texture_link =
+                   [this] {
+                       if (_desktop_link != nullptr) {
+                           _desktop_link->reset();
+                       }
+                   },
                .running_xplane_folder = [this] { return _installation.get_xplane_path(); }}),
       _subscriptions(config, state, _xplane, _probes,
                      {.on_start = [this] { _addons.create_managers(); },
